The voice text fuzz target lets wrong results through. For speaker, emotion and order number it never asks whether they are the ones that the text or the file name gives. A line break may land after the wrong code point, or be missing, and the order-number comparison only has to be antisymmetric. Make the target fail when a parsed voice text differs in any field from the form that applies, when a break is not exactly where it was asked for, or when two non-empty digit strings compare in the wrong order. Keep the existing checks.

The properties here mostly describe the shape of a result and not its value. The header comment promises that speaker and emotion have no blank at either end, that the line is the right part of the text, that a break does not split a surrogate pair, and that the comparison is antisymmetric. A rule can satisfy all of that and still be wrong, and the fuzzer would then run over the fault without stopping. I want the same inputs to pin down the actual answers.

The parser is the largest gap. When the text holds no "＞", the branch here checks that parsed.Voice equals whole, but it says nothing about where Chara, Emotion and Index come from. Take the path "12_太郎_a.txt" with the text "やめて". By its declaration, ParseVoiceFileName should give 太郎 as speaker and 12 as Index. If ParseVoiceText ignored the file name and returned an empty speaker with Index 0, the present checks would still accept it, because the line is right. Under the new check, all four fields must match the file-name form, so that result aborts the run.

ParseVoiceText is declared as a fixed order: one trailing CR LF removed, then the speaker form, then the file-name form, then the whole text with no speaker. I therefore call ParseSpeakerText and ParseVoiceFileName on whole and require the combined result to equal the first one that answers. The alternative is to rewrite the bracket and underscore grammar inside the target, but that would be a second parser to maintain, with its own mistakes. The price is that a fault inside one form's grammar, shared by both calls, stays unnoticed; what is pinned is the precedence and the passing on of every field. I also require ParseSpeakerText to answer exactly when mark is found. Whenever the file-name form answers, its own result is checked too, so it is tested even for texts where the speaker form wins.

For the line break, an exact expected value is cheap to build. The present check only says that removing the pairs from placed gives plain again. With the voice "abcd" and at equal to 2, both "a\r\nbcd" and an unbroken "abcd" satisfy it, although the declared answer is "ab\r\ncd". A short walk over plain, taking two units for a surrogate pair and one for anything else, gives the expected text, and placed must equal it.

The edge cases of that walk follow the declaration of PlaceLineBreak. Since at runs from -1 to 15, zero and negative values occur and must leave the text unbroken, as must a count that reaches or passes the end. A lone surrogate, which UTF-16 input could probably bring in, counts as one code point. The count runs over plain and not over parsed.Voice, because existing CR LF pairs are removed before the position is counted. The older checks on the break stay, since they state the surrogate rule directly and help when reading a failure.

The comparison has a similar hole: a CompareDecimalDigits that always returned 0 would be antisymmetric, so "9" against "10" could come out equal and pass. The expected order comes from dropping leading zeros, comparing lengths and then comparing the digits, which works at any length without converting to an integer. "9" is shorter than "10", so the sign must be -1, while "007" and "7" must be equal. I apply this only when both a and b are non-empty, because the declaration speaks of the numbers that the strings write, and an empty string writes none. The antisymmetry check still covers empty strings.

Nothing outside the target has to change, as the two form parsers are already declared in the header for voice texts. One point still has to be checked against the parser: that it takes the file name from the path through BaseNameOfPath, which is probably so given what that function is declared to return. The header comment has to list the stronger properties, because it is the summary of what this target asserts.

@@ -2,9 +2,11 @@
 // text file: the first line is the path the file had in the watched folder,
 // the rest its bytes, decoded as the import decodes them. Properties: no
 // crash; speaker and emotion never start or end with a blank; the line is
-// the text after the first "＞", or the whole text; a line break placed by
-// code point never splits a surrogate pair and leaves one break at most;
-// the order-number comparison is antisymmetric.
+// the text after the first "＞", or the whole text; every field is that of
+// the speaker form, else of the file-name form, else unset but for the line;
+// a line break placed by code point stands exactly after the code points
+// asked for, never splits a surrogate pair and leaves one break at most;
+// the order-number comparison is antisymmetric and orders by value.
 
 #include "fuzzcheck.h"
 #include "persistence/textencoding.h"
@@ -28,6 +30,31 @@
   return digits;
 }
 
+bool SameReading(const TSerifVoiceText& A, const TSerifVoiceText& B) {
+  return A.Chara == B.Chara && A.Emotion == B.Emotion && A.Voice == B.Voice && A.Index == B.Index;
+}
+
+// Plain with a CR LF after its first Count code points; Plain itself when
+// Count is 0 or less or reaches the end. A lone surrogate counts as one.
+QString BrokenAfter(const QString& Plain, int Count) {
+  qsizetype pos = 0;
+  for (int i = 0; i < Count && pos < Plain.size(); ++i) {
+    const bool pair = Plain[pos].isHighSurrogate() && pos + 1 < Plain.size() && Plain[pos + 1].isLowSurrogate();
+    pos += pair ? 2 : 1;
+  }
+  if (pos == 0 || pos == Plain.size()) return Plain;
+  return Plain.first(pos) + QStringLiteral("\r\n") + Plain.sliced(pos);
+}
+
+// The order of two numbers written in ASCII digits: without leading zeros
+// the longer one is greater, and equal lengths compare digit by digit.
+int DigitOrder(QStringView A, QStringView B) {
+  while (A.startsWith(u'0')) A = A.sliced(1);
+  while (B.startsWith(u'0')) B = B.sliced(1);
+  if (A.size() != B.size()) return A.size() < B.size() ? -1 : 1;
+  return Sign(A.compare(B));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -46,10 +73,19 @@
   else
     Check(parsed.Voice == whole);
 
+  const auto spoken = ParseSpeakerText(whole);
+  const auto named = ParseVoiceFileName(BaseNameOfPath(path), whole);
+  const TSerifVoiceText unnamed{QString(), QString(), whole, 0};
+  Check(spoken.has_value() == (mark >= 0));
+  Check(SameReading(parsed, spoken ? *spoken : named ? *named : unnamed));
+  if (named)
+    Check(Trimmed(named->Chara) && Trimmed(named->Emotion) && named->Index >= 0 && named->Voice == whole);
+
   const int at = int(Size % 17) - 1;
   const QString placed = PlaceLineBreak(parsed.Voice, at);
   const QString plain = WithoutCrLfPairs(parsed.Voice);
   Check(WithoutCrLfPairs(placed) == plain);
+  Check(placed == BrokenAfter(plain, at));
   const qsizetype brk = placed.indexOf(QStringLiteral("\r\n"));
   if (brk >= 0 && !plain.contains(u'\r') && !plain.contains(u'\n')) {
     Check(placed.indexOf(QStringLiteral("\r\n"), brk + 2) < 0);
@@ -59,5 +95,7 @@
 
   const QString a = AsciiDigits(BaseNameOfPath(path)), b = AsciiDigits(parsed.Voice);
   Check(Sign(CompareDecimalDigits(a, b)) == -Sign(CompareDecimalDigits(b, a)));
+  // An empty text writes no number, so only its antisymmetry is checked.
+  if (!a.isEmpty() && !b.isEmpty()) Check(Sign(CompareDecimalDigits(a, b)) == DigitOrder(a, b));
   return 0;
 }
